The search screen does not say why it turns an answer down. A recipe number it cannot use gets a beep and the same prompt again. A file with no index on is worse: the prompt still offers a search by index criteria, the user fills in the form, and the walk then starts on an index that is off.

Show the reason for a refusal above the prompt. When no index is on, say so in place of the offer, refuse an empty <Return> with a beep and a reason, and never open the criteria form. Files with an index on must keep their present prompt and walk order.

The search screen has two ways to refuse the user, and both are poor. When typed_record_number returns 0 the loop only beeps, then draws the form and the same three prompt lines again. The typed text disappears with the redraw, so someone who looked away from the screen sees a prompt that seems not to have taken the answer. The range is on row 21, but nothing connects it with what was just typed.

The second case is a file whose header has no index on. Row 22 still says to press <Return> to search by index criteria, and an empty answer goes straight to Step::criteria. The user can fill in the whole form before the choice of the walk is even made. That choice is where the missing case shows, because its fallback assigns kIndexCount first and then looks only for a lower index that is on.

With all of index_on at 0, the first loop in criteria_step finds no order. The fallback then sets walk_order to 5, counts down from 4 to 1 without finding anything to replace it, and calls start_index_walk with 5. Index 5 is off like the others. Recipes are linked only into indexes that are on, so that walk probably has no record to start from and the search ends in Step::not_found_retry. The user is then told that nothing matches, when in fact nothing was searched. Whether the file setup lets someone switch off all five indexes still has to be checked, but the header can hold that state and this code gives it a wrong answer.

One alternative is to walk such a file in record order and test the criteria on each recipe. The comment on show_by_number_step rules that out from here: order 0 already means a plain step through the records, and examine_step tests no criteria for it. Giving order 0 a second meaning would need work in the walk itself. Refusing early and saying why is honest, and it stays within the search screen's own job.

Another alternative is a separate notice screen that waits for a key. That would cost an extra key press for every mistyped number and would hide the range the user needs. Row 20 is a better place: the prompt already blanks four rows from row 20 and writes only on rows 21 to 23, so the row directly above the prompt is free. I keep the reason in a local string that starts empty and is drawn on the next pass of the loop, so the first prompt of every search has a blank row 20, as it has now.

Take a file whose highest number is 250 and the answer 999. Today the value comes back as 0, the console beeps, and the prompt returns exactly as it was. With the new lines there is the same single beep, and row 20 then reads "999" is not a recipe number in this file, with the typed text in quotation marks. The quotation marks matter because the refused text need not be a whole number: a fraction such as 1.5 is refused in the same way, and the sentence still reads correctly.

Now take a file with no index on and an empty <Return>. Today rows 21 to 23 are cleared and the criteria form opens. With the new lines row 22 already says that the file uses no index to search by. The <Return> gets a beep, and row 20 then asks for a recipe number instead. <Esc> and Ctrl-Q are tested before the text, so they still lead to the main menu from either kind of refusal.

A message on row 20 creates one new obligation. Suppose the user types 999, sees the reason, and then presses <Return> in a file that does have an index. The present code clears three rows from row 21, which would leave the old refusal standing above the criteria form. The clearing therefore has to start at the refusal row and cover four rows. When nothing was refused, that row is already blank, so the extra row makes no visible difference.

The prompt and the criteria step need the same fact, namely whether any index is on. I put that into first_index_on, which returns the lowest index that is on, or 0. The walk choice then becomes criteria_walk_order: the first filled-in key field whose index is on, otherwise first_index_on. This replaces the counting-down loop with a plain statement of the rule, and it no longer produces an index number that nobody checked.

The results for files with an index on have to stay the same. With fields 2 and 3 filled in, index 2 off and index 3 on, both forms give order 3. With only indexes 2 and 4 on and no key field filled in, the present countdown sets 4 and then replaces it with 2, while the new search upward returns 2 at once. The criteria are still copied into kCriteriaSlot before the order is chosen, so the choice reads the same text as before.

criteria_step is also a step of its own, which run_steps in walk.cpp dispatches on Step::criteria, so I do not want its safety to depend on the search screen having refused first. It therefore returns Step::search_screen at once when no index is on. That cannot spin, because the search screen waits for an answer before it returns anything except the empty-file exit. The guard also ensures that criteria_walk_order never passes 0 to start_index_walk.

Tests should pin down the reason on row 20 and the single beep after a number above the highest, and the blank row 20 both on the first prompt and after a refusal followed by <Return> into the criteria. For a file with no index on, they should check the text of row 22, the beep and reason after an empty <Return>, and that criteria_step returns Step::search_screen without reading a key. The two walk-order examples above are worth keeping as checks that nothing moved for ordinary files.

@@ -1,5 +1,5 @@
 // The search screen: a recipe number, or the criteria typed on the form,
-// and the start of the walk they choose.
+// the start of the walk they choose, and the reason when an answer is refused.
 #include <string>
 
 #include "platform/numbers.h"
@@ -13,8 +13,50 @@
 
 namespace larder {
 
-// Esc and Ctrl-Q are tested before the text, so a half-typed number is dropped; only a refused
-// number goes round the loop again.
+namespace {
+
+// The row above the number prompt: blank until an answer is refused.
+constexpr int kRefusalRow = 20;
+
+bool index_is_on(const Session& s, int i) {
+  return s.header.index_on[static_cast<std::size_t>(i)] != 0;
+}
+
+// The lowest index that is on; 0 when the file uses none.
+int first_index_on(const Session& s) {
+  for (int k = 1; k <= kIndexCount; ++k)
+    if (index_is_on(s, k)) return k;
+  return 0;
+}
+
+// The first filled-in key field whose index is on decides the walk; with none, the first index
+// that is on is walked whole. With fields 2 and 3 filled in and index 2 off, the walk takes
+// order 3. 0 only when the file uses no index.
+int criteria_walk_order(const Session& s) {
+  for (int k = 1; k <= kIndexCount; ++k)
+    if (index_is_on(s, k) && !s.table.at(kCriteriaSlot, k).empty()) return k;
+  return first_index_on(s);
+}
+
+// Draws the prompt under the form, with the reason the last answer was refused above it, and
+// leaves the cursor where the number is typed.
+void show_number_prompt(Session& s, const std::string& refusal) {
+  set_role(s, ColourRole::normal);
+  clear_rows_from(s, kRefusalRow, 4);
+  if (!refusal.empty()) write_at(s, kRefusalRow, 10, refusal);
+  write_at(s, 21, 10,
+           "Recipes are numbered from 1 to " + inline_number(s.heads.highest_record) +
+               ".  Type recipe number,");
+  write_at(s, 22, 10,
+           first_index_on(s) != 0 ? "press <Return> to search by index criteria,"
+                                  : "(this recipe file uses no index to search by)");
+  write_at(s, 23, 10, "or <Esc> for Menu: ");
+}
+
+}  // namespace
+
+// Esc and Ctrl-Q are tested before the text, so a half-typed number is dropped; a refused number,
+// or Return in a file that uses no index, goes round the loop again.
 Step search_screen_step(Session& s) {
   s.mode_letter = 'S';
   s.con.clear_screen();
@@ -31,28 +73,30 @@
   // end_of_walk_step reads history[1] as 0 when this search has found nothing yet, and then offers
   // no Back.
   s.history.fill(0);
+  std::string refusal;
   for (;;) {
     show_form(s);
-    set_role(s, ColourRole::normal);
-    clear_rows_from(s, 20, 4);
-    write_at(s, 21, 10,
-             "Recipes are numbered from 1 to " + inline_number(s.heads.highest_record) +
-                 ".  Type recipe number,");
-    write_at(s, 22, 10, "press <Return> to search by index criteria,");
-    write_at(s, 23, 10, "or <Esc> for Menu: ");
+    show_number_prompt(s, refusal);
     const int start = s.con.cursor_column();
     FieldResult answer = edit_field(s, 23, digit_count(s.heads.highest_record));
     write_at(s, 23, start, answer.text);
     // Ctrl-Q cancels here as everywhere: nothing to cancel but the search.
     if (is_key(answer.key, kEscape) || is_key(answer.key, kCtrlQ)) return Step::main_menu;
     if (answer.text.empty()) {
-      clear_rows_from(s, 21, 3);
-      return Step::criteria;
+      if (first_index_on(s) != 0) {
+        // From the refusal row, so that an old reason does not stay above the criteria.
+        clear_rows_from(s, kRefusalRow, 4);
+        return Step::criteria;
+      }
+      refusal = "No index is used in this recipe file: type a recipe number.";
+      s.con.beep();
+      continue;
     }
     // With 250 as the highest number, 999 fits the three-digit field but comes back as 0 and is
     // refused.
     const int n = typed_record_number(answer.text, 1, s.heads.highest_record);
     if (n != 0) return show_by_number_step(s, n);
+    refusal = "\"" + answer.text + "\" is not a recipe number in this file.";
     s.con.beep();
   }
 }
@@ -72,7 +116,9 @@
   return Step::show_found;
 }
 
+// Without an index there is nothing to walk, so no criteria are asked for.
 Step criteria_step(Session& s) {
+  if (first_index_on(s) == 0) return Step::search_screen;
   show_entry_hint(s);
   s.ending_key.clear();
   enter_fields(s, 1, 14);
@@ -98,21 +144,8 @@
   // over what was typed.
   for (int line = 1; line <= s.last_ingredient_line(); ++line) s.table.at(kCriteriaSlot, line) = s.table.at(kRecipeSlot, line);
 
-  // The first filled-in key field whose index is on decides the walk; with
-  // none, the first index that is on is walked whole.
-  SearchState& w = s.search;
-  w.walk_order = 0;
-  // With fields 2 and 3 filled in and index 2 off, the walk takes order 3.
-  for (int k = 1; k <= kIndexCount && w.walk_order == 0; ++k)
-    if (s.header.index_on[static_cast<std::size_t>(k)] && !s.table.at(kCriteriaSlot, k).empty()) w.walk_order = k;
-  // Counting down lets the lowest index that is on win: with 2 and 4 on, 4 is set first and then
-  // replaced by 2.
-  if (w.walk_order == 0) {
-    w.walk_order = kIndexCount;
-    for (int k = kIndexCount - 1; k >= 1; --k)
-      if (s.header.index_on[static_cast<std::size_t>(k)]) w.walk_order = k;
-  }
-  s.current_record = start_index_walk(s, w.walk_order);
+  s.search.walk_order = criteria_walk_order(s);
+  s.current_record = start_index_walk(s, s.search.walk_order);
   // 0 means the walk has no record to start from, so there is nothing to examine.
   if (s.current_record == 0) return Step::not_found_retry;
   return Step::examine;
